The test for the list of program windows can pass on a port that gets the list wrong. A hidden window is noticed only under its exact title, and an untitled one only if its entry has no title, so either could be listed under a shortened or invented title. The check after closing a window also passes when the list comes back empty. The test should fail in these cases, and also when a closed window stays listed under another title. It must still allow for other windows on the machine, including any the test process already has.

The window test opens a shown window with a title, a hidden window with a title and a shown window without one. It takes one list, closes the first window and takes a second list. Its positive check is strong: the entries carrying the `shown` title must be exactly one, with the right process id and program. The checks for what must not be in the list are much weaker, and they are the ones I want to repair.

The hidden window is looked up with `Titled(listed, hidden)`, which compares whole titles. The untitled window is covered by the loop that expects a non-empty `title` in every entry. Both checks assume that a port which wrongly lists a window at least reports its title faithfully. A port that gets visibility wrong and also cuts or replaces the title passes both.

Suppose the three titles are "S" for the shown window, "Hidden 7" for the hidden one and none for the third. A faulty port returns "S" and "Hidden", both with the test's own process id. Under the present lines `Titled(listed, shown)` is the one expected entry and `Titled(listed, hidden)` is empty, because "Hidden" is not "Hidden 7". The loop then sees two non-empty titles and two nonzero process ids. Everything passes although a hidden window is in the list.

The check after the close has a different hole. It only expects that no entry has the `shown` title, and an empty list satisfies that. At that point the windows still open are the hidden one and the untitled one, neither of which belongs in the list. The test therefore has nothing of its own that must still be there, and a port whose list comes back empty after a close looks correct.

For the first hole I compare all the titles the test process has in the list, not just one title at a time. `TitlesOf` collects the titles of the entries with a given process id and passes them through `Sorted`, which the contract tests already share. A wrongly listed window then shows up as one title too many, whatever that title says. In the example, with a second shown window "K", the expected titles are "K" and "S". The faulty port gives "Hidden", "K" and "S", so the comparison fails.

The obvious simpler form would be to expect exactly the two titles the test opened. I avoid it because the process may legitimately have other titled windows. On Windows a console window can be attributed to the program attached to it, so a run from a console could probably contribute a title the test knows nothing about. Taking the process's titles from the port first, and requiring them to stay the same, tolerates such a window without ignoring it.

That first list is taken after the two shown windows exist and before the hidden and untitled ones are opened. I take it after the skip, so that where no window can be made the test still skips before it asks for any list. A first list that is itself wrong does not go unnoticed, because the later `Titled` comparisons still demand exactly one correct entry for `shown` and one for `kept`.

I list once after the hidden window and again after the untitled one. A single comparison after both would catch the same faults, but its failure would not say which window caused it. With two steps each message names one reason. Comparing titles as strings also gives readable failure output, whereas googletest has no printer for `ProgramWindow` that I know of and would probably print raw bytes. Nothing is lost by leaving the program out of this comparison, since the `Titled` checks cover it for the test's own windows.

For the second hole I add a window with the title `kept`, which stays open when the first one is closed. After the close it must still be listed once, with the same process id and program. An empty list now fails there. The same list must also hold the earlier titles less `shown`, so a closed window that lingers under another title is caught too. For the example, the earlier titles "K" and "S" become "K" alone. A port that answers "K" and "S (closed)" passes an exact search for "S" but fails this comparison.

The order of the list is not compared. `ListProgramWindows` is documented as following the z-order, which can change when a window opens or closes or when somebody clicks elsewhere. Sorting the titles keeps that out of the result while still counting duplicates, so an extra entry with a repeated title is also noticed. `std::erase` on a vector needs C++20, which the program already relies on through its defaulted comparison operators.

The existing checks all stay, because they cover something the new ones do not. The loop over `listed` also looks at windows of other programs, while `TitlesOf` sees only the test's own process. Its comment has to say so, since the untitled window is no longer covered by that loop alone. The comment on the fixture also needs a correction, because it says lists are not compared whole and describes the window test as open, list, close, list again.

What remains is a dependence on the process gaining or losing no other titled window while the test runs. I consider that acceptable, because the test opens and closes its windows itself. Both ports should satisfy the new expectations, since the documented contract is every visible top-level window with a title. The cases to pin down are that a hidden window adds no title, an untitled one adds no title, and a close removes exactly the closed window's title and leaves the other window listed.

@@ -13,8 +13,10 @@
 // Holds the in-memory port and the real one to the same answers about files, processes and
 // windows. Each test starts from something it knows by other means: a file it has just written,
 // the id of the process it runs in, or a title made unique for it. What else runs on the machine
-// is unknown, so lists are searched for the known entry and not compared whole. The window test
-// depends on its order: open, list, close, list again.
+// is unknown, so lists are searched for the known entry and not compared whole. Of the windows, the
+// titles of the tests' own process are compared as well, with those it had in an earlier list. The
+// window test depends on its order: the windows that belong in the list are opened first, then the
+// ones that must stay out, with a list after each step, and one is closed at the end.
 class ProgramsContract : public PortContract {};
 
 TEST_P(ProgramsContract, FilesWithoutResourcesHaveNoNameAndStartNothing) {
@@ -75,30 +77,57 @@
   return found;
 }
 
+// The titles, sorted, of the entries of `listed` that belong to the process `processId`. Sorted,
+// because the list comes in z-order, which changes as windows open and close.
+std::vector<std::string> TitlesOf(const std::vector<ProgramWindow>& listed,
+                                  std::uint32_t processId) {
+  std::vector<std::string> titles;
+  for (const ProgramWindow& window : listed) {
+    if (window.processId == processId) titles.push_back(window.title);
+  }
+  return Sorted(titles);
+}
+
 TEST_P(ProgramsContract, ListsEveryShownWindowWithATitleAndItsProgram) {
   // A title in three scripts: it comes back whole, in UTF-8, whatever the
   // ANSI code page holds.
   const std::string shown = UniqueName(clock(), "window") +
                             " \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
                             "\xE6\xBC\xA2\xE5\xAD\x97 \xD0\x9F\xD1\x80\xD0\xB8";
+  const std::string kept = UniqueName(clock(), "kept window");
   const std::string hidden = UniqueName(clock(), "hidden window");
   const std::optional<int> shownWindow = harness().OpenOwnWindow(shown, true);
   if (!shownWindow) {
     GTEST_SKIP() << "no window can be made here (Wine without a display); contract.win32_windows "
                     "runs this test on one";
   }
+  // A second window for the list. It stays open when the first one is closed, so that a list that
+  // is empty after the close is not taken for a right one.
+  ASSERT_TRUE(harness().OpenOwnWindow(kept, true));
+  // The titles this process has in the list before the windows that must stay out are opened. There
+  // may be more than the two above, such as that of a console the tests run in, so they are taken
+  // from the port and not written down here.
+  const std::uint32_t self = harness().OwnProcessId();
+  const std::vector<std::string> titles = TitlesOf(programs().ListProgramWindows(), self);
+
   // Two windows that must stay out of the list, each for one reason: the first has a title but is
-  // hidden, the second is shown but has no title.
+  // hidden, the second is shown but has no title. Listed under whatever title, cut short or made
+  // up, either would give this process one title too many.
   ASSERT_TRUE(harness().OpenOwnWindow(hidden, false));
+  EXPECT_EQ(TitlesOf(programs().ListProgramWindows(), self), titles)
+      << "opening a hidden window changed the list";
   ASSERT_TRUE(harness().OpenOwnWindow("", true));
+  const std::vector<ProgramWindow> listed = programs().ListProgramWindows();
+  EXPECT_EQ(TitlesOf(listed, self), titles) << "opening an untitled window changed the list";
 
-  const std::vector<ProgramWindow> listed = programs().ListProgramWindows();
-  const ProgramWindow own{harness().OwnProcessId(), harness().OwnProgram(), shown};
+  const ProgramWindow own{self, harness().OwnProgram(), shown};
+  const ProgramWindow ownKept{self, harness().OwnProgram(), kept};
   // Comparing with a list of one entry checks process id, program and title together, and that the
   // window is listed once.
   EXPECT_EQ(Titled(listed, shown), std::vector<ProgramWindow>{own});
+  EXPECT_EQ(Titled(listed, kept), std::vector<ProgramWindow>{ownKept});
   EXPECT_TRUE(Titled(listed, hidden).empty()) << "a hidden window is listed";
-  // The untitled window has no title to search for, so every entry is checked instead, those of
+  // The titles compared above are those of this process only; here every entry is checked, those of
   // other programs included.
   for (const ProgramWindow& window : listed) {
     EXPECT_FALSE(window.title.empty()) << "a window without a title, of " << window.program;
@@ -106,8 +135,15 @@
   }
 
   harness().CloseOwnWindow(*shownWindow);
-  EXPECT_TRUE(Titled(programs().ListProgramWindows(), shown).empty())
-      << "a closed window is listed";
+  const std::vector<ProgramWindow> afterClose = programs().ListProgramWindows();
+  EXPECT_TRUE(Titled(afterClose, shown).empty()) << "a closed window is listed";
+  EXPECT_EQ(Titled(afterClose, kept), std::vector<ProgramWindow>{ownKept})
+      << "closing one window changed the entry of another";
+  // Exactly the closed window's title is gone: an entry left behind under another title shows here.
+  std::vector<std::string> remaining = titles;
+  std::erase(remaining, shown);
+  EXPECT_EQ(TitlesOf(afterClose, self), remaining)
+      << "closing a window did not take just its own title out of the list";
 }
 
 // The harness name becomes the end of the test name, so googletest needs it to be unique and made
